The time-pitch node tests leave most of the node's controls unproven. The slower-rate test claims in its name that a reset starts over, but it asks for that reset before any audio has played, so nothing is there to be dropped. Pitch is never measured, and the timed reset used for seeking is never exercised.

Please cover these on a running chain: pitch holds at half and double rate and moves by the cents asked for, a reset in mid-play silences what is held, and a timed reset stays silent until its host time, then plays in step. Keep the stretch checks, under a name without the reset claim.

The slower-rate test sets the rate to 0.5, calls `reset()`, and only then schedules its burst and steps the engine. At the moment of the reset the chain has rendered nothing, so the stretcher holds no audio that could be lost. If `reset()` did nothing at all, this test would probably still pass. Its name, `SlowerRateStretchesAndResetStartsOver`, therefore promises more than its checks deliver.

Two other controls have no check behind them in the behaviour that the summary comment lists. One is pitch: the comment speaks of levels and alignment only, and a stretch test based on the level of noise cannot tell a real time stretch from plain resampling. Both would make half a second of noise last a second, but resampling would also drop the pitch by an octave. The other is `resetAt`, which the node declares for seeking: the output stays silent until a host time, and an item scheduled upstream for that time sounds from that very frame.

For pitch I need a signal whose frequency can be measured, so I add a sine generator, `tone`, next to the noise. The test helpers already have `zeroCrossingFrequency` and `cents`, which suit a clean sine, so I need no spectrum code. I run three cases: rate 0.5 with no shift, rate 2 with no shift, and rate 1 with a shift of 1200 cents. The first two show that the rate leaves pitch alone, and the third shows that the cents setting moves it.

With a 440 Hz sine, a correct stretch at rate 0.5 should give about 440 Hz, so the measured offset should be near 0 cents. If the node resampled instead, it would give 220 Hz, which is −1200 cents and far outside the tolerance of 10. For the shifted case the expected frequency is 880 Hz, or 1200 cents above the input. The present slower-rate test would see a high level in every one of these situations and could not separate them.

The measuring window has to lie inside the sounding part in all three cases. One second of input at rate 2 lasts about half a second, so I measure from 0.2 s to 0.4 s. That avoids both the onset and the end of the shortest output. The window holds about 88 periods at 440 Hz, and 10 cents is about 0.6 percent, so small phase errors at the two outer crossings should not matter.

For the plain reset, the test has to interrupt audio that is really playing. At rate 0.5, one second of noise needs about two seconds of output, so after stepping 0.5 s the burst is still sounding. I check that first, because silence after the reset means little if there was silence before it. Then the player stops, the node is reset, and the chain steps another 0.2 s. The output from frame 24000 to frame 33600 must have an rms below 1e-3.

Stopping the player matters, because otherwise new noise would reach the stretcher and the output would rightly stay loud. Resetting matters too, because a stretcher normally holds some input that would keep sounding after the player stops. Even 1000 leftover frames at the noise's rms of about 0.17 would give roughly 0.055 over those 9600 frames, which is well above the limit. I have not checked how much the stretcher holds at this rate, but it is probably more than enough to show.

For the timed reset I follow the order of a seek: play for 0.25 s, stop the player, play again, ask for `resetAt`, and schedule fresh noise for the same host time. The chain has then rendered 12000 frames, and I place the gate 4830 frames later, at frame 16830. The fixture's default block is 256 frames, so the gate falls inside a block, and a gate that only opens at block boundaries would be caught. I get the host time from the device's `hostTimeForFrame`, so the test does not repeat the clock arithmetic.

Two things are checked there. The frames from 12000 up to 16830 must be near silent, which covers both dropping the old noise and holding back the new. From the gate on, the output goes through the same `bestLag` comparison as the rate-one test, with the same limits: a lag of at most 2 and a residual below 0.1. I keep this test at rate 1 because only there can the output be compared sample by sample with the input. The step of 0.8 s leaves 33570 frames after the gate, which is enough for an input of 24000 frames plus the largest lag.

I considered adding a second burst and a reset to the end of the existing slower-rate test, so that its name would become true. I prefer separate tests, because a failure then names the control that broke, and because a second burst would depend on how the player's timeline and the node's own input timeline relate after two seconds at half rate. The existing test becomes `SlowerRateStretches` and keeps both of its level checks. Anyone who filters on the old test name has to use the new one.

Setting the rate and then resetting is now needed in three tests, so it becomes `restartAtRate` on `StretchChain`, in the same order as today. A small `step` in seconds and a `frames` conversion keep the casts out of the new tests. The summary comment has to change as well, since it ties the reset to the rate 0.5 case and describes noise as the only input. The sine needs `std::numbers::pi`, hence the `<numbers>` header, which fits because the included headers already use C++20 defaulted comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "audio/graph/time_pitch_node.h"
@@ -15,9 +16,13 @@
 // Feeds seeded noise from a player through a time-pitch node into the main mixer on a hand-stepped
 // engine, then compares the rendered left channel with that input. At rate 1 the output must match
 // the input within two samples of lag and a small relative residual, with both channels equal. At
-// rate 0.5, after a reset, a half-second burst must fill about a second and be followed by near
-// silence.
+// rate 0.5 a half-second burst must fill about a second and be followed by near silence. A sine fed
+// in place of the noise must keep its pitch at any rate and move by the cents asked for. A reset in
+// mid-play must silence what the stretcher holds, and a timed reset must also keep the output silent
+// until its host time, from where the new input must match as at rate 1.
 constexpr double kRate = 48000;
+
+size_t frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
 struct StretchChain {
   StretchChain() {
@@ -28,6 +33,12 @@
     e.engine->connect(*timePitch, e.engine->mainMixerNode(), AudioFormat::stereo(kRate));
     player->play();
   }
+  // Sets the rate and asks for a reset, which the next cycle carries out.
+  void restartAtRate(float rate) {
+    timePitch->setRate(rate);
+    timePitch->reset();
+  }
+  void step(double seconds) { e.step(static_cast<uint32_t>(seconds * kRate)); }
   ManualEngine e{kRate};
   std::shared_ptr<PlayerNode> player = std::make_shared<PlayerNode>();
   std::shared_ptr<TimePitchNode> timePitch = std::make_shared<TimePitchNode>();
@@ -39,6 +50,14 @@
   std::uniform_real_distribution<float> d(-0.3f, 0.3f);
   std::vector<float> x(length);
   for (auto& v : x) v = d(rng);
+  return x;
+}
+
+std::vector<float> tone(double frequency, size_t length) {
+  std::vector<float> x(length);
+  for (size_t i = 0; i < length; ++i) {
+    x[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
+  }
   return x;
 }
 
@@ -80,10 +99,9 @@
   EXPECT_EQ(chain.e.left, chain.e.right);  // the mono connection feeds both sides
 }
 
-TEST(TimePitchNode, SlowerRateStretchesAndResetStartsOver) {
+TEST(TimePitchNode, SlowerRateStretches) {
   StretchChain chain;
-  chain.timePitch->setRate(0.5f);
-  chain.timePitch->reset();
+  chain.restartAtRate(0.5f);
   const size_t burst = static_cast<size_t>(0.5 * kRate);
   chain.player->scheduleBuffer(makeBuffer(noise(burst)));
   chain.e.step(static_cast<uint32_t>(2.0 * kRate));
@@ -95,5 +113,56 @@
   EXPECT_LT(rms(out, static_cast<size_t>(1.15 * kRate), static_cast<size_t>(2.0 * kRate)), 1e-3);
 }
 
+TEST(TimePitchNode, PitchFollowsTheCentsAndNotTheRate) {
+  struct Case {
+    float rate, shift;
+  };
+  for (const auto& [rate, shift] : {Case{0.5f, 0.0f}, Case{2.0f, 0.0f}, Case{1.0f, 1200.0f}}) {
+    StretchChain chain;
+    chain.timePitch->setPitchCents(shift);
+    chain.restartAtRate(rate);
+    chain.player->scheduleBuffer(makeBuffer(tone(440, frames(1.0))));
+    chain.step(0.5);
+    // At rate 2 the tone lasts only about half a second, so the window ends well before that.
+    const double heard = zeroCrossingFrequency(chain.e.left, frames(0.2), frames(0.4), kRate);
+    EXPECT_NEAR(cents(heard / 440), shift, 10) << "rate " << rate;
+  }
+}
+
+TEST(TimePitchNode, ResetDropsWhatTheStretcherHolds) {
+  StretchChain chain;
+  chain.restartAtRate(0.5f);
+  chain.player->scheduleBuffer(makeBuffer(noise(frames(1.0))));
+  chain.step(0.5);
+  const auto& out = chain.e.left;
+  const size_t stopped = out.size();
+  EXPECT_GT(rms(out, stopped - frames(0.1), stopped), 0.05);  // still sounding
+  chain.player->stop();
+  chain.timePitch->reset();
+  chain.step(0.2);
+  EXPECT_LT(rms(out, stopped, out.size()), 1e-3);
+}
+
+TEST(TimePitchNode, TimedResetStaysSilentUntilItsHostTime) {
+  StretchChain chain;
+  chain.player->scheduleBuffer(makeBuffer(noise(frames(1.0))));
+  chain.step(0.25);
+  // A seek in mid-play, to a gate that opens inside one of the fixture's 256-frame blocks.
+  const size_t sought = chain.e.left.size();
+  const size_t gate = sought + 4830;
+  const HostTime at = chain.e.device->hostTimeForFrame(static_cast<int64_t>(gate));
+  const auto input = noise(frames(0.5));
+  chain.player->stop();
+  chain.player->play();
+  chain.timePitch->resetAt(at);
+  chain.player->scheduleBuffer(makeBuffer(input), AudioTime::fromHost(at));
+  chain.step(0.8);
+  EXPECT_LT(rms(chain.e.left, sought, gate), 1e-3);
+  const std::vector<float> out(chain.e.left.begin() + gate, chain.e.left.end());
+  const auto [lag, residual] = bestLag(input, out, 4800, input.size() - 4800, 8);
+  EXPECT_LE(lag, 2u);
+  EXPECT_LT(residual, 0.1);
+}
+
 }  // namespace
 }  // namespace audio::testing
